KeepStopped weeds out the handles of ended threads by overwriting stopped_ through a hand-kept index while still iterating over it, so a reader must work out that no handle is lost or closed twice. Make the clean-up state its intent plainly, with the same handles kept, in the same order.

KeepStopped does two jobs before it stores the new handle: it closes the handles of workers whose threads have ended, and it keeps the rest. Today both happen in one range-for over stopped_, which also writes to stopped_[kept++] and finally calls resize(kept). The code is correct, because kept never runs ahead of the element being read, but the reader has to prove that. A slip in this bookkeeping would leak a handle or leave a closed one in the vector.

What the loop really does is split the vector by one question: is this thread still running? std::stable_partition says exactly that. The obvious alternative is std::remove_if with erase, but remove_if leaves unspecified values behind the new end. CloseHandle would therefore have to sit inside the predicate, which hides a side effect in what looks like a test. After a partition the ended handles are still intact at the back, so closing them is a separate, visible step. I choose the stable form over std::partition because the present loop preserves the order of the kept handles, and I see no reason to change that.

Take stopped_ holding A, B and C, where only B has ended, and a new handle D. The present loop keeps A at index 0, closes B, moves C to index 1, resizes to 2 and appends D, which gives A, C, D. With the partition the vector becomes A, C, B, and ended points at B. B is closed and erased, and D is appended, so the result is again A, C, D. If stopped_ is empty, both forms just append the handle.

The predicate has to stay "not WAIT_OBJECT_0" rather than "equal to WAIT_TIMEOUT", so that a handle whose wait fails is still kept, as it is now. The predicate runs once per handle, so each thread is still polled a single time with a timeout of 0. The only other need is the algorithm header. A test should pin down that, after several workers are stopped in turn and some have ended, WaitForStoppedThreads still eventually returns true.

@@ -2,6 +2,7 @@
 
 #include <process.h>
 
+#include <algorithm>
 #include <vector>
 
 struct WorkerStopToken {
@@ -146,14 +147,14 @@
 
 void CWindowMultiThreadManager::KeepStopped(HANDLE handle)
 {
-    size_t kept = 0;
-    for (HANDLE earlier : stopped_) {
-        if (WaitForSingleObject(earlier, 0) == WAIT_OBJECT_0)
-            CloseHandle(earlier);
-        else
-            stopped_[kept++] = earlier;
-    }
-    stopped_.resize(kept);
+    // Running threads keep their order at the front; the ended ones gather at
+    // the back, where their handles are closed and dropped together.
+    const auto stillRunning = [](HANDLE earlier) {
+        return WaitForSingleObject(earlier, 0) != WAIT_OBJECT_0;
+    };
+    const auto ended = std::stable_partition(stopped_.begin(), stopped_.end(), stillRunning);
+    for (auto it = ended; it != stopped_.end(); ++it) CloseHandle(*it);
+    stopped_.erase(ended, stopped_.end());
     stopped_.push_back(handle);
 }
 
